`AppServerProcess::stop()` gives an unreliable answer when the server is already dead. If a signal killed it and the `QProcess` has noticed, the caller gets a meaningless exit code instead of -1, and so does a second `stop()` after a forced kill. A server killed by a signal should always yield -1, so that tests can tell a crash from an ordinary exit. Normal exit codes must stay as they are.

`stop()` answers in two ways, depending on what the `QProcess` knows when it is called. If the state is still running, it sends SIGTERM, waits, and checks `exitStatus()` before trusting `exitCode()`, so a signal death becomes -1. If the state is already `NotRunning`, the early return passes on `m_process->exitCode()` with no such check. Qt documents that value as valid only after a `NormalExit`, so the early return can report a number that is not an exit code at all.

Take a server that dies of SIGSEGV before the test stops it. If the `QProcess` has not yet processed the death, its state still reads as running, the wait succeeds, the status is `CrashExit` and the result is -1. If an event loop or an earlier wait has already noticed it, the early return hands out the raw value, which on Unix is probably the signal number, 11. The same death therefore gives two results depending on timing. The forced kill has the same flaw: the first `stop()` returns -1, but a second one takes the early return and probably gives 9. With the new lines all of these give -1, while a server that exits by itself with code 3 gives 3 before and after.

I could add the missing `exitStatus()` check to the early return alone, but the same conditional would then stand three times, since `command()` ends with it too. The early return went wrong precisely because it was written without that check, so I prefer one small helper, `exitCodeOf()`, in the anonymous namespace, and both functions use it. In `stop()` the SIGTERM part then runs only for a process whose state is not yet `NotRunning`, and both the already dead and the freshly stopped server reach the same final line. `command()` keeps its result, because the helper holds the same expression.

Some cases must not move. Without any `m_process`, `stop()` still returns 0. A server that ignores SIGTERM for 10000 ms is still killed, waited for up to 5000 ms, and reported as -1; I return that directly, because if the server happens to exit normally just before the kill arrives, it has still missed its deadline. The header promises -1 when the server had to be killed, and giving the same value for a crash fits that and matches what the running branch already does, so the interface needs no change. Any caller that compares the result of `stop()` with a signal number would notice the difference; I think that is unlikely, but it is worth checking.

A test should start a server, send SIGKILL to `pid()`, wait until `pid()` turns 0 so that the `QProcess` has certainly noticed, and expect -1 from `stop()`, twice in a row. Beside it, an ordinary start and stop should give the same code from the first and the second call.

@@ -22,6 +22,12 @@
     if (!cluster.ready())
         qFatal("%s", qPrintable(cluster.error()));
     return cluster;
+}
+
+// The exit code of a process that has ended, or -1 when a signal ended it: what
+// QProcess::exitCode() says holds only after a normal exit.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
         *output = QString::fromUtf8(p.readAllStandardOutput());
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 bool AppServerProcess::start(int port, const QStringList& options) {
@@ -127,15 +133,16 @@
 }
 
 int AppServerProcess::stop() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return m_process ? m_process->exitCode() : 0;
-    m_process->terminate();
-    int code = -1;
-    if (m_process->waitForFinished(10000)) {
-        code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    } else {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    if (!m_process)
+        return 0;
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->terminate();
+        if (!m_process->waitForFinished(10000)) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+            return -1;
+        }
     }
-    return code;
+    // Stopped just now or ended earlier by itself: a crash reads the same either way.
+    return exitCodeOf(*m_process);
 }
